The Debian package test always builds its own package with CPack, so a finished .deb, such as the file about to be released, cannot be put through the same checks. Let `QUORVANE_TEST_DEB` name an existing package to check instead, without running CPack. When it is unset or empty, the package is built as today. The test should stop at once with a clear message if the named file is missing, is not a readable package, or differs in package name, version or host architecture. The line reporting the package should also give its SHA-256, so that the log identifies the file.

At present `initTestCase` has a single way to get a package. It runs CPack on the `CPackConfig.cmake` of the build tree, writes the result into the temporary directory, requires exactly one match for `quorvane_*.deb` and stores its path in `m_deb`. The class comment says that every other slot inspects that one file through `m_deb`.

This means the test always judges a package that it has just made and that disappears with the test object. A package that is uploaded or handed to someone comes from a separate CPack run. The two are probably equivalent, but nothing establishes that, and a finished file cannot be checked at all.

The dependency on CPack sits entirely in this one function, because the later slots only need a path in `m_deb`. The natural place for a choice is therefore where `m_deb` is set. No check has to know which way the package came, and none has to be relaxed.

I choose an environment variable, `QUORVANE_TEST_DEB`, over a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which rejects those it does not know, so an extra argument would need a hand-written main function. A variable also works when a test driver starts the program. An empty value counts as unset, so a script can clear it without switching the mode.

`initTestCase` becomes a short decision between `buildPackage`, which holds the existing CPack code, and `takePackage`. There is one trap here: a failing `QVERIFY2` returns only from the function that contains it. `initTestCase` therefore has to ask `QTest::currentTestFailed()` afterwards. Otherwise it would go on to hash and report a package that was never accepted.

The given file could be used in place, which would be the shortest solution. However, it lies outside the temporary directory, where a build running at the same time may replace it, and then the control file could come from one package and the contents from another. `takePackage` therefore copies the file into `m_dir` first and points `m_deb` at the copy. This also keeps the statement true that `m_dir` holds the package, and the original is only read.

The copy keeps the file name of the original, and that matters because `controlFile` compares the name of `m_deb` with `quorvane_%1_%2.deb`. Copying to a fixed name would either break that comparison or hide a wrongly named release file. As a result, a correct package that someone has renamed still fails there, which I consider right, since the name is part of what is being checked.

A wrong value of the variable should fail early and clearly. `field` does not check whether dpkg-deb succeeded, so a text file passed by mistake would give empty fields and a row of puzzling comparisons. `takePackage` first requires a regular file, then requires `dpkg-deb --info` to succeed, and passes on what that command says if it does not.

A readable package can still be the wrong one. The expectations are compiled in together with `PROJECT_VERSION`, and the programs have to start on this host, so a different version or architecture cannot give a meaningful run. I compare the package name, the version and the architecture before accepting the file. `controlFile` keeps its own comparisons, so a package built here is judged as before.

Take version 1.2.0 on an amd64 host, with the variable set to `/srv/out/quorvane_1.2.0_amd64.deb`. The present lines ignore the variable, run CPack and check the new package. With the new lines CPack does not run, the file is copied under the same name, its three fields match, and the other slots inspect the copy.

Now take `/srv/out/quorvane_1.1.0_amd64.deb` with the same test program. The present lines again build and check 1.2.0, so the log would be about a different package from the one intended. With the new lines `initTestCase` fails with a message that ends in `Version is "1.1.0", expected "1.2.0"`. QtTest does not run the remaining slots after a failed `initTestCase`, so this is the only failure to read.

The host architecture is now needed in two places. `controlFile` asks `dpkg --print-architecture` inline, and I move that expression into `hostArchitecture` so that both comparisons use the same answer. If dpkg cannot be started, `runProcess` returns empty output, the result is an empty string, and both comparisons fail, as the one in `controlFile` does today.

The report line today gives the file name and the size in bytes. That is too little once a particular file is under test, because two builds of one version share the name and may share the size. I add the SHA-256 in hexadecimal, computed from `m_deb`, which can be compared with the output of `sha256sum` on the released file. It is printed for a built package too, and an unreadable file gives an empty digest, which fails the test. `QCryptographicHash` belongs to Qt Core, so this needs no new library.

A relative path counts from the working directory of the test process, which a test driver may set to something unexpected, so the opening comment recommends an absolute path. I add no slot for the option itself, because a useful one would have to start this test program again with a prepared package. What should be tried by hand is a run without the variable, one with a good package, and one each with a missing file, a file that is not a package and a package of another version. The comments on `kBuild` and on the class also have to change, since both describe building as the only way.

@@ -2,15 +2,22 @@
 // it depends on and never a -dev one), its contents (everything under /usr, owned by root, programs
 // executable, no build paths), lintian's verdict, and the package unpacked into a throw-away root, where the
 // command-line tool starts and every program finds all its libraries.
+//
+// By default the package is built from the build tree. If the environment variable QUORVANE_TEST_DEB names a
+// finished package, that file is checked instead and CPack does not run, so the file meant for a release can
+// go through the same checks. Give an absolute path: a relative one counts from the test's working directory.
 #include "ProcessRun.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// The build tree is fixed at compile time, and initTestCase reads CPackConfig.cmake from it.
+// The build tree is fixed at compile time, and buildPackage reads CPackConfig.cmake from it.
 const QString kBuild = QStringLiteral(QUORVANE_BUILD_DIR);
+// The environment variable that names a finished package. Unset or empty means that one is built.
+const char* const kGivenPackage = "QUORVANE_TEST_DEB";
 // Paths are relative to the package root, without the leading "./". They are keys into the map in
 // contents(), and runsFromAThrowAwayRoot appends them to the extracted root.
 const QStringList kPrograms{"usr/bin/quorvane", "usr/bin/quorvane-author", "usr/bin/quorvane-viewer",
@@ -28,9 +35,28 @@
     return names;
 }
 
+// The architecture this host installs packages for, such as amd64; empty if dpkg cannot be run.
+QString hostArchitecture()
+{
+    return QString::fromLatin1(
+               testutil::runProcess(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out)
+        .trimmed();
+}
+
+// The file's SHA-256 in hexadecimal, as sha256sum prints it; empty if the file cannot be read.
+QByteArray sha256(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
 } // namespace
 
-// initTestCase builds the single package into m_dir, and every other slot inspects that one file
+// initTestCase puts the single package into m_dir, either built there or copied from the file that
+// QUORVANE_TEST_DEB names, and every other slot inspects that one file
 // through m_deb, so they depend on QtTest running initTestCase first.
 class TestPackageDeb : public QObject
 {
@@ -43,6 +69,9 @@
     void runsFromAThrowAwayRoot();
 
 private:
+    // Each sets m_deb or fails the running test; the caller has to ask QTest::currentTestFailed().
+    void buildPackage();
+    void takePackage(const QString& given);
     QString field(const QString& name) const;
 
     // Holds both the package and the extracted root, and is deleted with the test object.
@@ -51,6 +80,23 @@
 };
 
 void TestPackageDeb::initTestCase()
+{
+    const QString given = qEnvironmentVariable(kGivenPackage);
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+    // A failed check in there has only left that function, not this one.
+    if (QTest::currentTestFailed())
+        return;
+    // The digest tells two builds of the same version apart in the log.
+    const QByteArray digest = sha256(m_deb);
+    QVERIFY2(!digest.isEmpty(), qPrintable(m_deb));
+    const QFileInfo deb(m_deb);
+    qInfo("%s: %lld bytes, SHA-256 %s", qPrintable(deb.fileName()), deb.size(), digest.constData());
+}
+
+void TestPackageDeb::buildPackage()
 {
     // Passing -B with the temporary directory keeps packages from other runs out of the search
     // below.
@@ -64,7 +110,35 @@
     // Exactly one match is required, so a second package written by the same run also fails.
     QCOMPARE(debs.size(), 1);
     m_deb = m_dir.filePath(debs.first());
-    qInfo("%s: %lld bytes", qPrintable(debs.first()), QFileInfo(m_deb).size());
+}
+
+void TestPackageDeb::takePackage(const QString& given)
+{
+    const QFileInfo source(given);
+    QVERIFY2(source.isFile(),
+             qPrintable(QStringLiteral("%1 names %2, which is not a file").arg(QLatin1String(kGivenPackage), given)));
+    // The checks run on a copy, so a build that replaces the file meanwhile cannot mix two packages
+    // in one run. The copy keeps the file's name, which controlFile compares.
+    const QString copy = m_dir.filePath(source.fileName());
+    QFile original(given);
+    QVERIFY2(original.copy(copy), qPrintable(original.errorString()));
+    m_deb = copy;
+    // field() does not report a failed dpkg-deb, so find out here whether this is a package at all.
+    const testutil::ProcessRun info =
+        testutil::runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb});
+    QVERIFY2(info.ok(), qPrintable(info.said()));
+    // The expectations in this file belong to one version, and the programs have to start on this
+    // host. Any other package is refused here, before each slot fails in its own way.
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("Package"), QStringLiteral("quorvane")},
+        {QStringLiteral("Version"), QStringLiteral(PROJECT_VERSION)},
+        {QStringLiteral("Architecture"), hostArchitecture()},
+    };
+    for (const auto& [name, value] : expected) {
+        const QString actual = field(name);
+        QVERIFY2(actual == value,
+                 qPrintable(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(given, name, actual, value)));
+    }
 }
 
 // Starts dpkg-deb for each lookup and does not check ok(), so a failed run yields whatever it
@@ -80,9 +154,7 @@
 {
     // The host's architecture; with version 1.2.0 on amd64 the expected name is
     // quorvane_1.2.0_amd64.deb.
-    const QString arch =
-        QString::fromLatin1(testutil::runProcess(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out)
-            .trimmed();
+    const QString arch = hostArchitecture();
     QCOMPARE(QFileInfo(m_deb).fileName(),
              QStringLiteral("quorvane_%1_%2.deb").arg(QStringLiteral(PROJECT_VERSION), arch));
     QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("quorvane"));
